The frame allocation test claims to count a steady loop with the clock's ticks in it, but on a fast machine nearly every tick runs in the first counted frame. The other frames may run no tick at all, and the check on the particle clock still passes. An allocation that appears only when a tick follows a particular key event would then go unnoticed. Make the counted run include, for every key event in the table, a frame that ticks regardless of machine speed, and fail if such a frame does not tick. Keep the catch-up burst and the frames paced by real time.

countHundredFrames sets app.lastTime one second behind glfwGetTime(), starts the counter and runs a hundred turns, each made of one onKey call and one app.frame(). The second of lag is worth sixty ticks of 1/60 s, and the first of those frames works it all off. From then on a frame ticks only when real time has built up a whole tick in the accumulator. How many later frames tick therefore depends on how long the frames take.

The check after the loop cannot detect this. It asks that the particle clock has advanced by at least 59 ticks over the whole run, and the first frame alone satisfies that. Its comment says that ticks ran inside the counted frames, which is true, but they may all have run in one frame, after one key event. The test is meant to cover the loop as a user sees it, with input, ticks and a draw in each turn, and the present lines do not ensure that combination beyond the first turn.

Take a machine where each frame takes 0.1 ms. The 99 frames after the first last 9.9 ms together, which is about 0.6 of a tick. Starting from an almost empty accumulator, the run makes sixty ticks in the first frame and none afterwards. The clock difference is about 60 ticks, the bound is 59, and the test passes although 99 of the hundred frames never updated the simulation.

The remedy is to make selected frames owe a tick. Moving app.lastTime back by app.fixedStep just before a turn makes the program's own clock find one more tick of elapsed time. The tick then goes through the same path as any other, inside app.frame(). Calling the scene's update directly would be simpler, but it would bypass the clock, which is part of what is being counted. Sleeping between frames would also produce ticks, but it would make the test slower and leave it dependent on timing.

I do not want every frame to owe a tick. On a fast machine the present run also covers frames that only draw, which is what a display faster than 60 Hz produces, and that coverage should stay. Alternating frame by frame would be a poor choice: the table has sixteen events, an even number, so the same half of the events would always get the tick. Instead I alternate by whole passes over kKeyEvents. Each event then comes before a frame that owes a tick and, in another pass, before a frame that runs only what real time has built up. This needs at least two full passes, so a static_assert ties the frame count to the size of the table in case the table grows.

With sixteen events, the owing passes cover frames 0 to 15, 32 to 47, 64 to 79 and 96 to 99, which makes 52 frames. On the same machine, suppose the accumulator holds 0.2 when frame 32 begins. The shifted lastTime adds one tick and the 0.1 ms adds about 0.006, so the accumulator reaches about 1.206, one tick runs and about 0.206 remains. The whole run now makes about 112 ticks, where it made 60 before.

Two checks pin this down. Each turn reports whether the particle clock moved forward, and the number of owing frames in which it did not must be 0. The total bound becomes 59 plus the ticks owed, 111 here, so it still proves the catch-up burst as well. I keep the one tick of slack that the present bound has against sixty, because the clock is a float and the division by the step may round.

Rounding could only cost an owing frame its tick if almost no real time passed between two frames. Each turn contains a draw and a swap, which take far longer than the resolution of a double holding seconds, so the built-up time stays above one whole tick. The particle clock also drops by a fixed period once it reaches 4096 s, which would look like a missing tick, but a fresh scene that runs for a few seconds stays far below that.

The bookkeeping inside the counted region is limited to integers, a bool and two float reads, so it adds no allocation of its own. The expectations stay after stopCounting, because a failure message may allocate. The limits of zero operator new calls and zero malloc calls do not change. The comments that describe the pacing do have to change, since the first counted frame now owes a tick on top of its second of lag.

@@ -1,7 +1,8 @@
 // The steady frame loop of the real program allocates nothing: after a first frame, a hundred
 // turns of Application::frame (events, the clock and its ticks, one draw shown), each after a
 // key event through the program's own key handler, call neither operator new nor, from our own
-// code, malloc. The counter itself is proved by AllocationCounterTest.
+// code, malloc. Every key event comes before a frame that is sure to tick, however fast the
+// machine draws. The counter itself is proved by AllocationCounterTest.
 #include <GL/glew.h>  // before GLFW, which would bring in the system gl.h
 #include <GLFW/glfw3.h>
 
@@ -27,11 +28,22 @@
 };
 constexpr int kKeyEventCount = sizeof kKeyEvents / sizeof kKeyEvents[0];
 
+constexpr int kCountedFrames = 100;
+
+// Whether a counted frame is owed a tick of its own: those of every other pass over kKeyEvents
+// are, so each event comes before a frame that must tick and before one that runs only what real
+// time has built up, often no tick at all.
+constexpr bool owesTick(int frame) {
+    return (frame / kKeyEventCount) % 2 == 0;
+}
+static_assert(kCountedFrames >= 2 * kKeyEventCount, "each key event needs a frame of both kinds");
+
 class FrameAllocationGLTest : public SceneFixture {
   protected:
     // The Application as start() leaves it, on the shared window: the handlers find it, the clock
     // runs at 1/60 s a tick. Each counting starts a second behind the clock, so the first counted
-    // frame runs sixty ticks and the rest run what the time they take builds up.
+    // frame catches up sixty ticks besides the one it is owed; the rest run the tick they are
+    // owed, if any, and what the time they take builds up.
     void SetUp() override {
         SceneFixture::SetUp();
         glfwSetWindowUserPointer(app.window, &app);
@@ -47,19 +59,38 @@
         SceneFixture::TearDown();
     }
 
+    // One turn of the loop after a key event. A tick is owed by putting the previous frame one
+    // step further back, so the program's own clock runs it. True when the turn ran a tick.
+    bool turn(const KeyEvent& event, bool tickOwed) {
+        const float clockBefore = app.scene.particles->time;
+        if (tickOwed)
+            app.lastTime -= app.fixedStep;
+        onKey(app.window, event.key, 0, event.action, 0);
+        app.frame();
+        return app.scene.particles->time > clockBefore;
+    }
+
     allocations::Counts countHundredFrames() {
-        const float clockBefore = app.scene.particles->time;
+        const float clockAtStart = app.scene.particles->time;
+        int ticksOwed = 0;
+        int ticksMissed = 0;
         app.lastTime = glfwGetTime() - 1.0;
         allocations::startCounting();
-        for (int i = 0; i < 100; ++i) {
-            const KeyEvent& event = kKeyEvents[i % kKeyEventCount];
-            onKey(app.window, event.key, 0, event.action, 0);
-            app.frame();
+        for (int i = 0; i < kCountedFrames; ++i) {
+            const bool owed = owesTick(i);
+            const bool ticked = turn(kKeyEvents[i % kKeyEventCount], owed);
+            if (owed)
+                ++ticksOwed;
+            if (owed && !ticked)
+                ++ticksMissed;
         }
         glFinish();  // work the driver deferred belongs to these frames
         const allocations::Counts counts = allocations::stopCounting();
-        // Ticks ran inside the counted frames, or the clock's share of a frame went uncounted.
-        EXPECT_GE(app.scene.particles->time - clockBefore, 59.0f * reference::kTick);
+        // Ticks ran inside the very frames that owed them, and the second of catching up ran too,
+        // or the clock's share of a frame went uncounted.
+        EXPECT_EQ(0, ticksMissed) << "counted frames that owed a tick and ran none";
+        EXPECT_GE(app.scene.particles->time - clockAtStart,
+                  (59.0f + static_cast<float>(ticksOwed)) * reference::kTick);
         return counts;
     }
 };
